The ZIP reader tests repeat the same steps to get an opened archive: fill a builder, keep its bytes in a local variable, then open them. The bytes need that variable because the opened archive keeps reading from them, and nothing stops a test from passing a temporary and reading freed memory. The central directory limits test also chooses its checks with a branch inside a loop. I want the setup in these tests to be short and safe to write inline, and the two limit cases to read straight down. Existing checks and expected causes must stay as they are.

The tests that need an opened archive mostly follow one pattern. They declare a `tZipBuilder`, assign its `entries`, store the result of `build()` in a `tTestBytes` local, and pass that local to `openZip`. Only the entries differ from test to test, yet they are surrounded by lines that say nothing about the case.

The named local is not just a habit. `openZip` takes `const tTestBytes&` and hands the bytes to `memorySource`, whose contract is that they must outlive the source. The archive keeps that source, because entry data is read later, when a test calls `read`. The caller therefore has to keep the buffer alive, but nothing in the signature or in `tOpenedZip` says so.

That makes the obvious shortening a trap. `openZip(zip.build())` compiles today, since a temporary binds to a const reference. The temporary is destroyed at the end of the full expression, so the archive returned in `opened` would hold a view of freed memory. A later read might then pass, fail or crash, depending on the allocator. So before I shorten the tests, I need to fix who owns the bytes.

I make `tOpenedZip` own them. `openZip` takes the bytes by value, moves them into a new `bytes` member, and opens the archive over that member. A test that passes a temporary hands over its buffer, and a test that passes a named constant gets a copy, so both forms are correct. The extra copy in the second form costs little for the small archives that most tests build.

This depends on the buffer staying in place when `opened` is returned. The compiler may construct the result in place, or it may move the struct. Moving a `std::vector` transfers its heap buffer without relocating the elements, so the view inside the source stays valid either way. A copy would be dangerous, because the new archive would point into the old struct's bytes, but `tZipArchive` deletes its copy constructor, so `tOpenedZip` cannot be copied either. I also declare `bytes` before `archive`: members are destroyed in reverse order, so the archive goes first and never outlives what it reads.

I could instead add an rvalue overload of `openZip` and delete it, so that the unsafe call no longer compiles. That would close the trap but keep the repeated locals, and the repetition is half of what I want to remove. Letting the result own its bytes solves both problems with one change.

For the setup itself I add two small helpers. `storedEntry` makes an undamaged entry stored as it is from a name and a text, and `zipOf` builds an archive from a list of entries with nothing else set. I keep them separate because some tests need an entry with a wrong CRC or size. Those tests keep their designated initializers, so the damaged field is still written where the case is described, and `storedEntry` does not grow a parameter for each kind of damage.

`zipOf` deliberately does not cover every builder field. The test that reads entries in any order sets a comment containing an end record signature, so it keeps its own `tZipBuilder` and only drops the local for the bytes. I also considered constructing the builder with designated initializers at each call. However, `comment` has no default initializer in the struct, so some warning settings would probably complain about it, and a function is shorter anyway.

The CRC check at the end of the disk failure test shows the effect. Today it takes a builder, a `damagedBytes` buffer and a `damagedArchive`, and it reuses the `failure` variable from the earlier opens. With the new helpers, one `damaged` value holds the bytes, the archive and its own failure. The input is still an entry `a` with the content `text`, stored, with a declared CRC of 1. In both forms the archive must open, and reading its first entry with a cap of 100 must leave `unreadable` false. The new assertion also prints the cause if the open fails, which the old one did not.

The first half of that test must not go through `openZip`. It wraps a working source in two failing ones, so it needs the raw bytes and a `memorySource` of its own. There the buffer stays a named local, now produced by `zipOf`, and it still lives until the end of the test. The offset check of `30 + 1` depends on the one-byte name `a`, so I keep that name exactly.

The central directory test has a different problem. It loops over two name lengths, builds an archive for each, and then asks `nameLength == 200` to decide which checks to run. The loop shares only the building, while the branch separates everything the test is about. I move the building into `fullZip`, which takes the name length, and write the two outcomes one after the other.

The values stay the same. With 200 characters per name, each central header takes 246 bytes, so 65535 of them come to 16,121,610 bytes, which is under the limit of 16,777,216. The present loop takes the first branch there and expects 65535 entries, the last one starting with `65534`; the new lines expect the same of `within`. With 250 characters the total is 19,398,360 bytes, and both versions expect the cause `its central directory is larger than 16 MiB`. The order also stays, so a failed assertion on the smaller archive still ends the test before the larger one is built.

One difference is that `within` now stays alive while the second archive is built, whereas the loop released the first archive after its iteration. Its directory alone is about 16 MB, so the peak memory rises by a few tens of megabytes at most. I accept that in a test rather than add a scope only to free it. The builder entries themselves are local to `fullZip` and are gone once it returns, and `zipOf` receives them by move, so the 65535 names are not duplicated on the way.

No new test is needed, since the reader does not change and the current cases already exercise the helpers. What has to be pinned is that every check survives with the same input: the damaged entry still sits alone in its archive under the name `x`, and the truncation test still cuts an archive of the same two stored entries. The new code uses `std::move` and names `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

@@ -9,22 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "support/memorySource.h"
 #include "support/zipBuilder.h"
 
 namespace {
 
-// Holds the optional archive together with the failure that the same open call fills, so a test
-// can report the cause when opening fails.
+// Holds the optional archive together with the bytes it reads from and the failure that the same
+// open call fills, so a test can open a temporary and report the cause when opening fails.
 struct tOpenedZip {
+  // Declared before the archive, so that they outlive it. Moving them leaves their buffer in place.
+  tTestBytes bytes;
   std::optional<tZipArchive> archive;
   tZipFailure failure;
 };
 
-tOpenedZip openZip(const tTestBytes& bytes) {
+tOpenedZip openZip(tTestBytes bytes) {
   tOpenedZip opened;
-  opened.archive = tZipArchive::open(memorySource(bytes), opened.failure);
+  opened.bytes = std::move(bytes);
+  opened.archive = tZipArchive::open(memorySource(opened.bytes), opened.failure);
   return opened;
+}
+
+// An undamaged entry that holds `text` as it is, not deflated.
+tZipBuilder::tEntry storedEntry(const std::string& name, const std::string& text) {
+  return {.name = name, .content = bytesOf(text), .deflate = false};
+}
+
+// The bytes of an archive of `entries`, with nothing else set.
+tTestBytes zipOf(std::vector<tZipBuilder::tEntry> entries) {
+  tZipBuilder zip;
+  zip.entries = std::move(entries);
+  return zip.build();
+}
+
+// An archive of 65535 empty entries, the most the end record's 16-bit count can hold, whose names
+// are each `nameLength` characters long.
+tTestBytes fullZip(std::size_t nameLength) {
+  std::vector<tZipBuilder::tEntry> entries;
+  for (std::size_t i = 0; i < 65535; ++i) {
+    std::string name = std::to_string(i);
+    // Padding with 'n' fixes every name's length while the leading number keeps names distinct.
+    name.resize(nameLength, 'n');
+    entries.push_back({.name = name, .deflate = false});
+  }
+  return zipOf(std::move(entries));
 }
 
 // The content of the entry `name`, or the failure in brackets.
@@ -54,14 +85,13 @@
   const bool inflates = zipInflates();
   tZipBuilder zip;
   zip.entries = {{.name = "b/long.txt", .content = bytesOf(repeated(300000)), .deflate = inflates},
-                 {.name = "mimetype", .content = bytesOf("application/epub+zip"), .deflate = false},
+                 storedEntry("mimetype", "application/epub+zip"),
                  {.name = "empty", .deflate = inflates},
-                 {.name = "é/名前.xhtml", .content = bytesOf("<p/>"), .deflate = false}};
+                 storedEntry("é/名前.xhtml", "<p/>")};
   // The comment holds the end record's signature, so opening only succeeds if the reader does not
   // take that signature inside the comment for the real end record.
   zip.comment = "a comment PK\x05\x06 that looks like an end record";
-  const tTestBytes bytes = zip.build();
-  const tOpenedZip opened = openZip(bytes);
+  const tOpenedZip opened = openZip(zip.build());
   ASSERT_TRUE(opened.archive) << opened.failure.cause;
   EXPECT_EQ(opened.archive->entries().size(), 4u);
   EXPECT_EQ(contentOf(*opened.archive, "b/long.txt"), repeated(300000));
@@ -101,11 +131,8 @@
        "[is damaged]"},
   };
   for (const tCase& test : cases) {
-    tZipBuilder zip;
-    // A fresh builder per case puts only the one damaged entry in the archive, named "x".
-    zip.entries = {test.entry};
-    const tTestBytes bytes = zip.build();
-    const tOpenedZip opened = openZip(bytes);
+    // Each case's archive holds only the one damaged entry, named "x".
+    const tOpenedZip opened = openZip(zipOf({test.entry}));
     ASSERT_TRUE(opened.archive) << test.what;
     EXPECT_EQ(contentOf(*opened.archive, "x"), test.failure) << test.what;
   }
@@ -138,9 +165,7 @@
 }
 
 TEST(ZipArchive, AFileThatCannotBeReadIsTheDisksFailureNotTheArchives) {
-  tZipBuilder zip;
-  zip.entries = {{.name = "a", .content = bytesOf("text"), .deflate = false}};
-  const tTestBytes bytes = zip.build();
+  const tTestBytes bytes = zipOf({storedEntry("a", "text")});
   // The real in-memory reader that both failing sources below wrap.
   const tByteSource whole = memorySource(bytes);
   // Every read fails, as a disk's can; then only the entry's data does.
@@ -161,20 +186,16 @@
   const tZipRead read = archive->read(archive->entries().front(), 100);
   EXPECT_FALSE(read.bytes);
   EXPECT_TRUE(read.failure.unreadable);
-  tZipBuilder damaged;
-  damaged.entries = {{.name = "a", .content = bytesOf("text"), .deflate = false, .crc = 1}};
-  const tTestBytes damagedBytes = damaged.build();
-  const auto damagedArchive = tZipArchive::open(memorySource(damagedBytes), failure);
-  ASSERT_TRUE(damagedArchive);
+  const tOpenedZip damaged =
+      openZip(zipOf({{.name = "a", .content = bytesOf("text"), .deflate = false, .crc = 1}}));
+  ASSERT_TRUE(damaged.archive) << damaged.failure.cause;
   // A CRC mismatch is the archive's fault, so unreadable must stay false.
-  EXPECT_FALSE(damagedArchive->read(damagedArchive->entries().front(), 100).failure.unreadable);
+  EXPECT_FALSE(damaged.archive->read(damaged.archive->entries().front(), 100).failure.unreadable);
 }
 
 TEST(ZipArchive, ATruncatedArchiveIsRefusedAtEveryLengthAndNothingIsReadPastIt) {
-  tZipBuilder zip;
-  zip.entries = {{.name = "mimetype", .content = bytesOf("application/epub+zip"), .deflate = false},
-                 {.name = "a.xhtml", .content = bytesOf("<p>one</p>"), .deflate = false}};
-  const tTestBytes whole = zip.build();
+  const tTestBytes whole = zipOf(
+      {storedEntry("mimetype", "application/epub+zip"), storedEntry("a.xhtml", "<p>one</p>")});
   // Every proper prefix, from no bytes to all but the last, is opened.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const tTestBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -194,24 +215,11 @@
 // 16,121,610 bytes fit under 16 MiB (16,777,216), while 65535 × 296 = 19,398,360 do not.
 TEST(ZipArchive, TheCentralDirectoryHasItsLimits) {
   // As many entries as the end record counts, their directory within 16 MiB, and then past it.
-  for (const std::size_t nameLength : {200u, 250u}) {
-    tZipBuilder many;
-    // 65535 is the most entries the end record's 16-bit count can hold.
-    for (std::size_t i = 0; i < 65535; ++i) {
-      std::string name = std::to_string(i);
-      // Padding with 'n' fixes every name's length while the leading number keeps names distinct.
-      name.resize(nameLength, 'n');
-      many.entries.push_back({.name = name, .deflate = false});
-    }
-    const tTestBytes bytes = many.build();
-    const tOpenedZip opened = openZip(bytes);
-    if (nameLength == 200) {
-      ASSERT_TRUE(opened.archive) << opened.failure.cause;
-      EXPECT_EQ(opened.archive->entries().size(), 65535u);
-      // The last entry keeps the builder's order, so its name starts with the highest index.
-      EXPECT_EQ(opened.archive->entries().back().name.substr(0, 5), "65534");
-    } else {
-      EXPECT_EQ(opened.failure.cause, "its central directory is larger than 16 MiB");
-    }
-  }
-}
+  const tOpenedZip within = openZip(fullZip(200));
+  ASSERT_TRUE(within.archive) << within.failure.cause;
+  EXPECT_EQ(within.archive->entries().size(), 65535u);
+  // The last entry keeps the builder's order, so its name starts with the highest index.
+  EXPECT_EQ(within.archive->entries().back().name.substr(0, 5), "65534");
+  const tOpenedZip past = openZip(fullZip(250));
+  EXPECT_EQ(past.failure.cause, "its central directory is larger than 16 MiB");
+}
